When the running copy is busy for longer than a later start waits, that start gives up and runs by itself. The running copy then still acts on the old request, so the same game is open twice. A start that has already given up should not be taken in. Giving up should also come about a second after the start begins to connect, not a second per step.

HandToRunningCopy passes AnswerWait, which is 1000 ms, to waitForConnected, waitForBytesWritten and waitForReadyRead separately. Each step therefore gets a full second, and the exchange can last close to three seconds before the function returns false, although its contract says about one. On the other side, once the request is read whole, the running copy writes Taken, flushes, disconnects and emits StartedAgain. It ignores the results of putChar and flush, so it never learns whether anyone was left to receive the answer.

The second part does the harm. The system can complete the connection and hold the request while the running copy's event loop is blocked. Suppose a start asks for /home/u/a.sav and the running copy is busy for 1500 ms. The start sees no answer after 1000 ms, returns false, and main goes on to run it as a copy of its own. At 1500 ms the running copy reads the request and emits StartedAgain with /home/u/a.sav. Now two copies hold the same game, and the last to close would lose the other's progress. With the answer as the deciding step, the write at 1500 ms fails because the start has closed its socket, flush returns false, and the signal is not emitted.

I want to tie acceptance to the answer being written, because the start itself decides by that byte. Comparing times in the running copy would not work as well, since it does not know when the start began waiting, and sending a timestamp would change the request format. Checking for a disconnect before answering would add a separate step, with a gap between the check and the write. putChar and flush are already called here, and their results say what I need. When either fails I call abort, so that the connection is let go at once, and return before the emit.

For the start, one QDeadlineTimer created before connecting can cover the whole exchange, with each wait receiving only the time that remains. If connecting takes 600 ms and the answer another 700 ms, the present code returns true after 1300 ms, while the new code returns false at about 1000 ms. That is a deliberate difference, and the running copy's failed write keeps it from opening the game as well. When the deadline has passed, remainingTime gives 0, so the next wait is only a poll: an answer that has already arrived still counts, and the loop cannot run on.

A test can run on one thread. It listens with a SingleCopy, calls HandToRunningCopy without processing events, and expects false after about a second. It then processes events and expects no StartedAgain, where the present code would emit it. A second test should keep the ordinary case fixed: with the running copy answering promptly from another thread or process, the function returns true and StartedAgain carries the absolute path once. An empty game file should still arrive as an empty string.

@@ -2,6 +2,7 @@
 #include "single_copy.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -31,17 +32,20 @@
 {
     if (socketPath.isEmpty())
         return false;
+    // One wait for the whole exchange: connecting, asking and being answered share it.
+    const QDeadlineTimer deadline(AnswerWait);
+    const auto timeLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(AnswerWait))
+    if (!socket.waitForConnected(timeLeft()))
         return false;
     QDataStream request(&socket);
     request << (gameFile.isEmpty() ? QString() : QDir::current().absoluteFilePath(gameFile));
-    if (!socket.waitForBytesWritten(AnswerWait))
+    if (!socket.waitForBytesWritten(timeLeft()))
         return false;
     char answer = 0;
     while (socket.bytesAvailable() == 0)
-        if (!socket.waitForReadyRead(AnswerWait))
+        if (!socket.waitForReadyRead(timeLeft()))
             return false;
     return socket.getChar(&answer) && answer == Taken;
 }
@@ -80,8 +84,12 @@
     request >> gameFile;
     if (!request.commitTransaction())
         return;
-    socket->putChar(Taken);
-    socket->flush();
+    // A start that gave up waiting has closed its end and runs as a copy of its own. The answer
+    // can then no longer be written, and the game file is left to that copy.
+    if (!socket->putChar(Taken) || !socket->flush()) {
+        socket->abort();
+        return;
+    }
     socket->disconnectFromServer();
     emit StartedAgain(gameFile);
 }
